When an allocation fails inside the directory, the object is left in a state that later calls trust. Half-filled look-up tables are taken as complete, a failed read leaves a partly set entry in the list, and an interrupted removal or a failed add leaves entries half changed. A program that survives the failure can then miss names that exist or save wrong records.

Additions, reads and removals should take effect whole or leave the entries alone, and look-ups should always match the entries. Look-ups, text storage and sliced writing should carry on with less memory where that is possible.

The directory throws std::bad_alloc when memory runs out, and the program has a Reason::outOfMemory, so it probably catches that exception somewhere and keeps running. Whatever state the directory is in at that moment is therefore the state that later look-ups and writes use. Reading the functions that allocate, I find several that update the entries, the tables and the touched marks in an order that is only right if nothing throws in between.

The clearest case is ensureIndex. It sets indexValid_ to true and only then runs indexItem over the entries. Take five entries and an allocation that fails while entry 3 is being indexed. The exception leaves the function with entries 0 to 2 in the tables and indexValid_ already true. From then on useTables returns true at once, and a table look-up for the name of entry 3 finds nothing. In the store, hasFolderNamed decides whether a candidate name is free, so a taken name could be judged free.

The cure there is to set indexValid_ last, after the loop. I also want the look-up itself to survive. The tables are only a faster way to an answer that a scan gives too, so failing to build them is no reason to fail the look-up. useTables can catch std::bad_alloc, release the partial tables and return false, which sends its caller to the scan. In the example above, entry 3 is then found by scanning, and the memory of the partial tables is free again.

ensureIndex resets scans_ to 0 before it takes any memory, and I keep that order. After a failed build the current look-up scans, the next 16 scan as well, and only then is another build tried. Without that reset, each look-up under memory pressure would pay for a failed build on top of its scan.

add has a similar problem in two places. It pushes the entry first and recodes its texts afterwards, inside items_. If getText or setText throws, the entry stays in the list with its texts half converted, shiftFrom has not run, and valid tables do not know the entry. I prefer to prepare the entry completely in a local object and move it in at the end. The move constructor is declared noexcept and the room is already reserved, so the push_back cannot fail halfway.

Preparing a local copy has a useful side effect. add takes a reference, and reserveAll may reallocate items_ before the item is copied. If a caller passed an entry of this same directory at that moment, the reference would dangle. Copying before reserving removes that hazard. The cost is one extra move per addition, which is small beside the copy that add makes anyway.

The second place in add is the call to indexItem. It fills more than one table, so a failure can leave the new entry under its name but not under its owner. By then the entry is properly in the list, and undoing the addition would punish the caller for an aid it never asked for. Dropping the tables is enough: add still returns the index, and later look-ups scan until a rebuild succeeds.

readFrom appends an Uninitialized entry and then fills it from the record. With ten entries present and five records to read, a failure on the third record leaves thirteen entries, the last of them not properly filled, and dropTables at the end never runs. I want the tables dropped before the loop and the appended tail erased if anything throws, so that the count is ten again. If the directory was empty before the call, no entry uses the arena any more, so it can be released as well, which returns memory just when it is short.

removeIf hands pred to std::remove_if, which moves entries while it is still asking. A predicate that calls getName copies a text and may throw. With entries A, B, C and D, where B matches and pred throws on D, C has already been moved into the place of B, and its old place holds a moved-from entry with empty texts. Collecting the matching indexes first and passing them to removeIndexes means that pred sees every entry once and in its own place, and a throw leaves all four untouched.

That collection needs a vector of int, which the present removeIf does not. I accept this because the allocation is small and happens before anything has changed. Wrapping remove_if in a catch block is no alternative, since the moved entries could not be put back without having been saved. When nothing matches, the result for callers stays as it is: removeIndexes still takes a new revision and drops the tables.

setCodec is the case where a full undo is not reasonable. Restoring the old reading means decoding texts again, which can fail for the same reason, and keeping copies of all entries would burden every successful switch. What matters is that tables keyed by the old texts do not outlive the start of the switch. If dropTables runs before the loop, look-ups scan the texts as each entry reads them at that moment, and a second call with the same codec completes the work.

Two allocations can simply be smaller. TextArena asks for a whole huge page for each block after the first, even for a short text. If that fails, a 64 KiB block, or whatever the request itself needs, may still be available from the ordinary heap. writeInSlices promises slices of at most kSliceRecords, so halving the slice until the buffer can be allocated keeps that promise. For 1,500 entries where 640 records do not fit but 320 do, it calls write with 320 four times and then with 220.

With enough memory the sequence stays 640, 640 and 220, and the arena's block sizes are the same as before. The loop in writeInSlices has to advance by the size actually obtained rather than by kSliceRecords, otherwise the smaller buffer would skip records. If not even one record fits, the exception still goes out, and it does so before write has been called at all.

A test can replace the global operator new with one that fails on the nth call and run each operation for rising n. After a failed add, readFrom or removeIf, count and rawRecords should equal what they were before. After a look-up that would build the tables, the answer should equal that of a fresh directory with the same records. A predicate that throws on a chosen entry covers removeIf without touching the allocator, and joining the slices from writeInSlices should always give rawRecords.

@@ -5,6 +5,9 @@
  * existing tables while other changes drop them. Changes that alter or move records also note
  * which ones, so that touchedIndexes can name them for a partial write. Texts read from records
  * live in an arena freed as a whole, so entries must be destroyed before it.
+ *
+ * An allocation may fail in any of this. Additions, reads and removals then leave the entries as
+ * they were, and tables that are incomplete or out of date are never used: look-ups scan instead.
  */
 #include "dv_directory.h"
 
@@ -81,12 +84,23 @@
     }
     // A small container's texts fit the first block; a large one's go on in
     // blocks the allocator maps in huge pages.
-    std::size_t size = blocks_.empty() ? std::size_t{64} << 10 : kHugePage;
-    size = std::max(size, bytes + alignment);
+    constexpr std::size_t kSmallBlock = std::size_t{64} << 10;
+    const std::size_t least = std::max(kSmallBlock, bytes + alignment);
+    std::size_t size = blocks_.empty() ? least : std::max(kHugePage, least);
     // Room in the list is made before the block is allocated, so push_back cannot throw and lose a
     // block that nothing else records.
     blocks_.reserve(blocks_.size() + 1);
-    blocks_.push_back({LargePageAllocator<std::byte>().allocate(size), size});
+    std::byte* data = nullptr;
+    try {
+        data = LargePageAllocator<std::byte>().allocate(size);
+    } catch (const std::bad_alloc&) {
+        // The heap may still have a small block when no huge page can be mapped. The next block
+        // is asked for in full size again.
+        if (size == least) throw;
+        size = least;
+        data = LargePageAllocator<std::byte>().allocate(size);
+    }
+    blocks_.push_back({data, size});
     used_ = bytes;
     return blocks_.back().data;
 }
@@ -142,13 +156,22 @@
 // After a change the first 16 look-ups scan and the 17th builds the tables. The counter and tables
 // are mutable, so even const look-ups write to the directory and must not run at the same time on
 // several threads.
+//
+// The tables only speed up what a scan answers as well, so a look-up does not fail for want of
+// the memory to build them: it scans. ensureIndex has set the counter back by then, so the next 16
+// look-ups scan too before the tables are tried again.
 bool TDVDirectory::useTables() const {
     if (indexValid_) return true;
     if (scans_ < kScansBeforeTables) {
         ++scans_;
         return false;
     }
-    ensureIndex();
+    try {
+        ensureIndex();
+    } catch (const std::bad_alloc&) {
+        tables_.reset();  // what was built so far is of no use and takes memory
+        return false;
+    }
     return true;
 }
 
@@ -204,29 +227,49 @@
     items_.reserve(std::max<std::size_t>(format::kMaxEntries, atLeast));
 }
 
+namespace {
+// A copy of item with its texts encoded in codec's code page (null: UTF-8).
+TDVDirectoryItem encodedAs(const TDVDirectoryItem& item,
+                           const std::shared_ptr<const TextCodec>& codec) {
+    TDVDirectoryItem copy(item);
+    if (item.codec() != codec) {
+        // The texts are taken out decoded before the codec is switched, because the copied bytes
+        // are still in the item's own encoding. Setting them again encodes them in codec's.
+        std::array<std::string, kTextFieldCount> texts;
+        for (int f = 0; f < kTextFieldCount; ++f) {
+            texts[static_cast<std::size_t>(f)] = item.getText(static_cast<TextField>(f));
+        }
+        copy.readTextsAs(codec);
+        for (int f = 0; f < kTextFieldCount; ++f) {
+            copy.setText(static_cast<TextField>(f), texts[static_cast<std::size_t>(f)]);
+        }
+    }
+    return copy;
+}
+}  // namespace
+
+// The entry is made ready outside the list, and moving it into reserved room cannot throw, so it
+// is added whole or not at all. Copying it first also keeps item usable when it is an entry of
+// this directory and the room has to grow.
+//
 // The new entry is indexed at once when tables exist, so a run of additions does not force a
 // rebuild.
 int TDVDirectory::add(const TDVDirectoryItem& item) {
+    TDVDirectoryItem entry = encodedAs(item, codec_);
     changed();
     if (items_.size() == items_.capacity()) reserveAll(items_.size() + 1);
-    items_.push_back(item);
-    if (item.codec() != codec_) {
-        TDVDirectoryItem& added = items_.back();
-        // The texts are taken out decoded before the codec is switched, because the copied bytes
-        // are still in the item's own encoding. Setting them again encodes them in this
-        // directory's.
-        std::array<std::string, kTextFieldCount> texts;
-        for (int f = 0; f < kTextFieldCount; ++f) {
-            texts[static_cast<std::size_t>(f)] = item.getText(static_cast<TextField>(f));
-        }
-        added.readTextsAs(codec_);
-        for (int f = 0; f < kTextFieldCount; ++f) {
-            added.setText(static_cast<TextField>(f), texts[static_cast<std::size_t>(f)]);
-        }
-    }
+    items_.push_back(std::move(entry));
     int index = count() - 1;
     shiftFrom(static_cast<std::size_t>(index));
-    if (indexValid_) indexItem(index);
+    if (indexValid_) {
+        try {
+            indexItem(index);
+        } catch (const std::bad_alloc&) {
+            // The entry may stand in some of the tables only. It is in the list all the same, so
+            // the tables go and the addition stays.
+            dropTables();
+        }
+    }
     return index;
 }
 
@@ -237,14 +280,15 @@
     dropTables();
 }
 
+// pred is asked about every entry, once each and in its place, before any entry moves. It may
+// throw, for one because it copies a text, and the directory is then exactly as it was. Asking
+// while entries move would leave some of them overwritten and others emptied.
 void TDVDirectory::removeIf(const std::function<bool(const TDVDirectoryItem&)>& pred) {
-    changed();
-    // Entries ahead of the first match keep their positions, so only the tail from there on is
-    // marked as shifted. With no match that is the end, and no existing entry is marked.
-    const auto first = std::find_if(items_.begin(), items_.end(), pred);
-    shiftFrom(static_cast<std::size_t>(first - items_.begin()));
-    items_.erase(std::remove_if(first, items_.end(), pred), items_.end());
-    dropTables();
+    std::vector<int> matching;
+    for (int i = 0; i < count(); ++i) {
+        if (pred(items(i))) matching.push_back(i);
+    }
+    removeIndexes(std::move(matching));
 }
 
 // Sorted, unique indexes let one pass close the gaps. Removing {3, 1, 1} from five entries gives
@@ -281,17 +325,29 @@
 
 // Successive calls append and share one arena. The entries read count as touched until
 // forgetTouched is called, even though they match the file.
+//
+// All n records are read or none: when one cannot be, the entries appended by this call go again,
+// the one left unset among them.
 void TDVDirectory::readFrom(const std::uint8_t* bytes, std::size_t n) {
     changed();
-    shiftFrom(items_.size());
-    if (items_.capacity() < items_.size() + n) reserveAll(items_.size() + n);
+    const std::size_t before = items_.size();
+    shiftFrom(before);
+    if (items_.capacity() < before + n) reserveAll(before + n);
     if (!texts_) texts_ = std::make_unique<TextArena>();
-    for (std::size_t i = 0; i < n; ++i) {
-        items_.emplace_back(TDVDirectoryItem::Uninitialized{}, texts_.get());
-        items_.back().readFrom(bytes + i * format::kRecordSize);
-        if (codec_) items_.back().readTextsAs(codec_);
-    }
+    // The tables go before the first entry comes, since they would not know it.
     dropTables();
+    try {
+        for (std::size_t i = 0; i < n; ++i) {
+            items_.emplace_back(TDVDirectoryItem::Uninitialized{}, texts_.get());
+            items_.back().readFrom(bytes + i * format::kRecordSize);
+            if (codec_) items_.back().readTextsAs(codec_);
+        }
+    } catch (...) {
+        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(before), items_.end());
+        // With no entry left, nothing uses the arena, and its memory may be needed elsewhere.
+        if (items_.empty()) texts_.reset();
+        throw;
+    }
 }
 
 void TDVDirectory::writeTo(std::vector<std::uint8_t>* bytes) const {
@@ -309,15 +365,33 @@
     return bytes;
 }
 
-// 1,500 entries go out as slices of 640, 640 and 220. The buffer is reused, so write must be done
-// with the records before it returns. An empty directory makes no call.
+namespace {
+// A buffer for *records records. While there is no memory for that many, *records is halved, and
+// std::bad_alloc goes out only when a single record does not fit either.
+RecordBuffer sliceBuffer(std::size_t* records) {
+    for (;;) {
+        try {
+            return RecordBuffer(*records * format::kRecordSize);
+        } catch (const std::bad_alloc&) {
+            if (*records <= 1) throw;
+            *records /= 2;
+        }
+    }
+}
+}  // namespace
+
+// 1,500 entries go out as slices of 640, 640 and 220, or, when only 320 records fit in memory, as
+// four of 320 and one of 220. The buffer is reused, so write must be done with the records before
+// it returns. An empty directory makes no call.
 Status TDVDirectory::writeInSlices(
     const std::function<Status(std::size_t first, std::uint8_t* records, std::size_t n)>& write)
     const {
     // A large directory in one buffer would be as large again in fresh memory.
-    RecordBuffer slice(std::min(items_.size(), kSliceRecords) * format::kRecordSize);
-    for (std::size_t first = 0; first < items_.size(); first += kSliceRecords) {
-        const std::size_t n = std::min(items_.size() - first, kSliceRecords);
+    std::size_t records = std::min(items_.size(), kSliceRecords);
+    RecordBuffer slice = sliceBuffer(&records);
+    // From here on, records is what the buffer really holds, and so the step.
+    for (std::size_t first = 0; first < items_.size(); first += records) {
+        const std::size_t n = std::min(items_.size() - first, records);
         for (std::size_t j = 0; j < n; ++j) {
             items_[first + j].writeTo(slice.data() + j * format::kRecordSize);
         }
@@ -358,11 +432,16 @@
 }
 
 // Only the reading of the texts changes, so no entry is marked as touched.
+//
+// The tables are keyed by the texts as they read until now, so they go before the first entry is
+// switched. Should the memory for decoding run out on the way, look-ups scan the texts as each
+// entry then reads them, and calling this again with the same codec completes the switch. Going
+// back instead would mean decoding again, which can fail just as well.
 void TDVDirectory::setCodec(std::shared_ptr<const TextCodec> codec) {
     changed();
+    dropTables();
     codec_ = std::move(codec);
     for (auto& item : items_) item.readTextsAs(codec_);
-    dropTables();
 }
 
 bool TDVDirectory::hasFolderNamed(std::string_view name) const {
@@ -425,14 +504,17 @@
     return out;
 }
 
+// Throws std::bad_alloc when the tables do not fit in memory. indexValid_ is then still false, so
+// no look-up trusts the part that was built.
 void TDVDirectory::ensureIndex() const {
     if (indexValid_) return;
     scans_ = 0;
     tables_.reset();  // the old tables' memory goes before the new is taken
     tables_ = std::make_unique<Tables>();
     tables_->byName.reserve(items_.size());
+    for (int i = 0; i < count(); ++i) indexItem(i);
+    // Only now does every entry stand in the tables.
     indexValid_ = true;
-    for (int i = 0; i < count(); ++i) indexItem(i);
 }
 
 // An existing key keeps its list and gets the index appended, so entries with equal names share
@@ -444,7 +526,9 @@
 }
 
 // An entry with an owner is listed under it, and one without is a main item unless it is a folder.
-// Indexes must be passed in ascending order to keep the lists sorted.
+// Indexes must be passed in ascending order to keep the lists sorted. When an allocation fails in
+// here, the entry may stand in one table and be missing from another, so the caller must not go on
+// using the tables.
 void TDVDirectory::indexItem(int index) const {
     const TDVDirectoryItem& item = items(index);
     addTo(tables_->byName, trimmedView(item.textView(TextField::name)), index);
